The transfers panel tests check that a finished row offers "Show the new items", but not what pressing that button does. A row that passed on the wrong items, or none, would go unnoticed. Please cover the button's action: each finished row should hand over the items its own job created, once per press, without dropping rows, and nothing should be handed over before a press.

The checks on the finished row stop at the tooltip "Show the new items". The label says what the button promises, but nothing presses it. The next test builds its panel as `TransfersPanel panel(f.manager)`, without the second constructor argument. That argument is a `TransferRow::ShowItems` callback, and when it is left out the panel falls back to the pane hand-off "Show in Folder". A test on such a panel has no direct way to see which paths a click passes on.

The constructor already offers the seam I need, so I pass a lambda that appends every received `QStringList` to a local list called `shown`. The alternative is to install a process-wide hand-off through `PaneHandOffs::install`, but that state would outlive the test and would exercise the fallback instead of the panel's own parameter. I also prefer a separate test to extending the phase test. The phase test is about which parts of a row are visible, while this one needs a panel built differently.

One finished job would not be enough, because a row that used another job's items could still look right. I therefore queue two jobs with different sources: the first with `one` and `two`, the second with `three`. After both finish, the newest is at index 0 and the older one at index 1, and I compare each row's `job()` first so that a wrong order fails there and not in a confusing path comparison. I press the older row first, so code that always took the first row would be caught.

With the present checks, a callback that received an empty list for the first job would pass unnoticed, since only the button's tooltip is compared. With the new test, `shown` is empty before any click. After the click on the older row it holds one list, the paths ending in `one` and `two` in that order. After the click on the newer row it holds two lists, and the last one contains the single path ending in `three`. Recording lists instead of joining all paths together also makes a double call visible, because the size would then be 2 after the first click.

The expected paths come from `sources()`, as the engine used in these tests reports a job's sources as its created items. None of these files exist on disk, so the test relies on the row passing the created list on unfiltered. That follows from the description of `showItems` as showing the created items of a finished job, though the row's click handler is probably worth a look to confirm it. Finally, showing items must not act like Clear, so the test ends by checking that the panel still has both rows. The list is declared before the panel, which means that it outlives the callback referring to it. The only other thing needed is the slot declaration, so that Qt Test runs the new case.

@@ -107,6 +107,7 @@
     void buttonOpensThePanelThroughTheFlag();
     void panelShowsEmptyStateThenRows();
     void rowsShowWhatEachPhaseAllows();
+    void showButtonHandsOverTheCreatedItems();
     void clearRemovesFinishedRows();
 };
 
@@ -280,6 +281,38 @@
     QCOMPARE(singleRow->showButton()->toolTip(), QStringLiteral("Show the new items"));
 }
 
+void TestTransferViews::showButtonHandsOverTheCreatedItems()
+{
+    ViewFixture f;
+    // One entry per call, so a call too many shows as well as wrong items do. Declared before the
+    // panel, whose callback refers to it.
+    QList<QStringList> shown;
+    TransfersPanel panel(f.manager, [&shown](const QStringList &items) { shown.append(items); });
+    panel.show();
+    // Two jobs with different items, so a row that handed over another job's items would be caught.
+    auto pair = f.enqueue({"one", "two"});
+    auto single = f.enqueue({"three"});
+    f.finishAll();
+    const QList<TransferRow *> rows = panel.rows();
+    QCOMPARE(rows.size(), 2);
+    TransferRow *singleRow = rows.at(0);
+    TransferRow *pairRow = rows.at(1);
+    QCOMPARE(singleRow->job(), single);
+    QCOMPARE(pairRow->job(), pair);
+    // Finishing alone shows nothing; that is left to the button.
+    QVERIFY(shown.isEmpty());
+
+    // The fixture's engine reports the sources as created, so those are the items to expect.
+    pairRow->showButton()->click();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.last(), pair->sources());
+    singleRow->showButton()->click();
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown.last(), single->sources());
+    // Showing the items is not clearing: both rows stay.
+    QCOMPARE(panel.rows().size(), 2);
+}
+
 void TestTransferViews::clearRemovesFinishedRows()
 {
     ViewFixture f;
